Switching sound effects off only keeps new ones from starting. An effect that is already playing stays audible to its end, while the music goes quiet at the next frame update. Make playing effects fall silent at the manager's next update too, on the normal and the reserved channels. Silence them without stopping them, so that switching back on lets the rest be heard, and an effect started right after that is audible at once. Tidy the repeated channel setup and lookup along the way. Music calls should also tolerate an out-of-range active channel number.

The sound switch and the music switch behave differently today. `Update` reads `switches.MusicOn()` once a frame and hands the result to every `MusicChannel`, so music that is already playing reacts to the switch. Nothing in `Update` looks at `switches.SoundOn()`. For effects, the switch is read where a sound starts: `PlaySoundOnReservedChannel` returns early when it is off, and that is the only thing the switch does there.

The consequence is easy to trace. Suppose an effect lasting two seconds starts on a reserved channel, and the player switches sound off half a second later. Under the present lines `Update` clears `lockedClips`, updates the music channels and leaves that effect alone, so it is heard for the remaining second and a half. With the new lines, the next `Update` finds the switch off and mutes the effect's source, so the rest of the clip passes silently.

The first decision is whether to stop the effects or mute them. Stopping is tempting because `SoundChannel` has a `Stop`, but it would free channels in the middle of a clip and change which channel the next sounds find idle. It would also differ from music, which its switch silences without stopping. `AudioSource` has a mute flag that brings its audible volume to 0, and the source keeps its own play position, so muting silences the effect and leaves the channel bookkeeping as it is.

Muting also gives a sensible result when the switch is thrown twice. If sound goes off and comes back on while a long effect is still running, the effect becomes audible again at its current position, as music does. If the clip has ended in the meantime, the channel is simply idle and nothing unexpected is heard.

`Update` is the right place for this, because it already polls the music switch and no notification from the settings window is needed. I compute `effectsOff` once and apply it to `normalChannels` and `reservedChannels` through `MuteEffects`. That function compares `mute()` with the wanted value first, so on an ordinary frame, when nothing has changed, no source is touched.

Muting in `Update` creates one new problem that has to be handled as well. If the switch is turned on and an effect is started before the next `Update`, the chosen channel's source may still be muted from the time the switch was off. The start of the sound would then be lost, and for a short click that could be a noticeable part of it. A player who turns sound on in a settings window is quite likely to trigger exactly such a click.

For that reason every effect start goes through `PlayAloud`, which clears the mute and then calls `channel.Play`. There are three such starts: the first idle normal channel, the oldest non-priority channel taken by a priority sound, and the reserved channel. The priority values they pass do not change: the idle path forwards `priority`, the takeover passes true and the reserved path passes false. Clearing the mute right before `Play` matters when a channel is taken over, but both happen in the same call, so the old clip should not become audible in any practical sense.

There is also the opposite order, where a click starts and the same click then switches sound off. The click is muted at the next `Update`, so the player may hear almost none of it. I think that is correct, since the switch is meant to count at once, and the music behaves the same way.

`MuteEffects` and `PlayAloud` both reach the source through `channel.audioSource`, which is a tracked reference that can be null once the component is gone. Both therefore take the pointer with `get()` and test it before use. `PlayAloud` still calls `Play` on the channel in that case, exactly as the present code does, so how a channel copes with a missing source stays its own business.

Since I am going through the channel code anyway, the repetition in it is worth removing. `Created` has three loops that differ only in the count and the vector, and `AddChannels` replaces them as a small template. It is called in the order normal, reserved, music, so the sources are added to the object in the same order as today. The counts still come from `kNormalChannels`, `kReservedChannels` and `kMusicChannels`.

Lookup by number is the other repeated piece, and it is inconsistent. The reserved path checks that the number lies within the vector, while the music functions check only that `musicChannels` has at least two entries and then index with `actMusicChannel` unchecked. That is safe while the number is 0 or 1, but `actMusicChannel` is a public field. With two channels and a value of 2, the size check passes and the index reaches past the end. `ChannelAt` performs the range check for both kinds of channel and returns null when the number is outside.

For reserved sounds the result is the same as now. Number 1 with `breakChannel` set, which is how `Chip.cpp` plays `chipDrop`, finds its channel and cuts off whatever is playing there. Number 4 with four reserved channels is outside the range, so `ChannelAt` gives null and the function returns. A playing channel without `breakChannel` still refuses the new sound, and that includes a channel which is playing muted.

For music, `PlayMusic` works out the other channel first and returns if the clip is missing or that channel does not exist, as on a manager that holds no channels. With `actMusicChannel` at 0, channel 0 is stopped, the field becomes 1 and channel 1 plays, just as today. With the field at 2, `StopMusic` finds nothing to stop, the field becomes 0 and the music starts there, so the manager recovers instead of staying silent. `StopMusic` and `MuteActMusicForSeconds` do nothing for such a number.

A test should start a long clip on a normal channel and another on a reserved channel, turn the sound reader off, run a frame, and expect both sources to be muted and still playing. Turning it back on and running another frame should leave both unmuted. A further case should turn the switch on after a muted frame, play a clip without running another frame, and expect that channel's source to be unmuted already. One more case can set `actMusicChannel` to 2 and check that `StopMusic` is harmless and that `PlayMusic` ends up on channel 0.

@@ -1,6 +1,7 @@
 #include "app/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,43 @@
 // from a sound that does play.
 bool Missing(const engine::AudioClipHandle& clip) {
     return !clip || !clip->found();
+}
+
+// Makes `count` channels, each on a source of its own.
+template <class Channel>
+void AddChannels(engine::GameObject& object, int count, std::vector<Channel>& channels) {
+    for (int i = 0; i < count; ++i) {
+        channels.emplace_back(object.AddComponent<engine::AudioSource>(), nullptr);
+    }
+}
+
+// The channel of that number, or null for a number outside the channels, so that a wrong
+// number plays nothing rather than reaching past them.
+template <class Channel>
+Channel* ChannelAt(std::vector<Channel>& channels, int number) {
+    if (number < 0 || number >= static_cast<int>(channels.size())) {
+        return nullptr;
+    }
+    return &channels[static_cast<size_t>(number)];
+}
+
+// Silences the effects on these channels without stopping them, or lets them be heard again.
+void MuteEffects(std::vector<SoundChannel>& channels, bool muted) {
+    for (SoundChannel& channel : channels) {
+        engine::AudioSource* source = channel.audioSource.get();
+        if (source && source->mute() != muted) {
+            source->SetMute(muted);
+        }
+    }
+}
+
+// Starts an effect so that it is heard from its beginning: until the manager's next update
+// the channel may still be muted from the time the sound switch was off.
+void PlayAloud(SoundChannel& channel, const engine::AudioClipHandle& clip, bool priority) {
+    if (engine::AudioSource* source = channel.audioSource.get()) {
+        source->SetMute(false);
+    }
+    channel.Play(clip, priority);
 }
 
 }  // namespace
@@ -35,15 +73,9 @@
     }
     engine::GameObject& object = gameObject();
     // Every source is made here once and reused; none is made per sound.
-    for (int i = 0; i < kNormalChannels; ++i) {
-        normalChannels.emplace_back(object.AddComponent<engine::AudioSource>(), nullptr);
-    }
-    for (int i = 0; i < kReservedChannels; ++i) {
-        reservedChannels.emplace_back(object.AddComponent<engine::AudioSource>(), nullptr);
-    }
-    for (int i = 0; i < kMusicChannels; ++i) {
-        musicChannels.emplace_back(object.AddComponent<engine::AudioSource>(), nullptr);
-    }
+    AddChannels(object, kNormalChannels, normalChannels);
+    AddChannels(object, kReservedChannels, reservedChannels);
+    AddChannels(object, kMusicChannels, musicChannels);
     HookInterfaceSounds();
 }
 
@@ -72,6 +104,10 @@
 
 void SoundManager::Update() {
     lockedClips.clear();
+    // Both switches silence what already plays without stopping it.
+    const bool effectsOff = !switches.SoundOn();
+    MuteEffects(normalChannels, effectsOff);
+    MuteEffects(reservedChannels, effectsOff);
     const bool musicOn = switches.MusicOn();
     for (MusicChannel& channel : musicChannels) {
         channel.Update(musicOn, globalMusicVolume);
@@ -88,7 +124,7 @@
     }
     for (SoundChannel& channel : normalChannels) {
         if (!channel.IsPlaying()) {
-            channel.Play(clip, priority);
+            PlayAloud(channel, clip, priority);
             return;
         }
     }
@@ -103,7 +139,7 @@
         }
     }
     if (oldest) {
-        oldest->Play(clip, true);
+        PlayAloud(*oldest, clip, true);
     }
 }
 
@@ -112,16 +148,11 @@
     if (!switches.SoundOn() || Missing(clip)) {
         return;
     }
-    // The number comes from callers; one outside the channels plays nothing rather than
-    // reaching past them.
-    if (reservedChannel < 0 || reservedChannel >= static_cast<int>(reservedChannels.size())) {
+    SoundChannel* channel = ChannelAt(reservedChannels, reservedChannel);
+    if (!channel || (channel->IsPlaying() && !breakChannel)) {
         return;
     }
-    SoundChannel& channel = reservedChannels[static_cast<size_t>(reservedChannel)];
-    if (channel.IsPlaying() && !breakChannel) {
-        return;
-    }
-    channel.Play(clip, false);
+    PlayAloud(*channel, clip, false);
 }
 
 void SoundManager::LockSoundForThisFrame(const engine::AudioClipHandle& clip) {
@@ -131,22 +162,24 @@
 }
 
 void SoundManager::PlayMusic(const Music& music) {
-    if (Missing(music.clip) || musicChannels.size() < 2) {
+    const int next = actMusicChannel == 0 ? 1 : 0;
+    MusicChannel* incoming = ChannelAt(musicChannels, next);
+    if (Missing(music.clip) || !incoming) {
         return;
     }
-    musicChannels[static_cast<size_t>(actMusicChannel)].Stop();
-    actMusicChannel = actMusicChannel == 0 ? 1 : 0;
-    musicChannels[static_cast<size_t>(actMusicChannel)].Play(music);
+    StopMusic();
+    actMusicChannel = next;
+    incoming->Play(music);
 }
 
 void SoundManager::StopMusic() {
-    if (musicChannels.size() >= 2) {
-        musicChannels[static_cast<size_t>(actMusicChannel)].Stop();
+    if (MusicChannel* active = ChannelAt(musicChannels, actMusicChannel)) {
+        active->Stop();
     }
 }
 
 void SoundManager::MuteActMusicForSeconds(double seconds) {
-    if (musicChannels.size() >= 2) {
-        musicChannels[static_cast<size_t>(actMusicChannel)].MuteForSeconds(seconds);
+    if (MusicChannel* active = ChannelAt(musicChannels, actMusicChannel)) {
+        active->MuteForSeconds(seconds);
     }
 }
